When velmora-cli is asked for help together with `--json`, it still writes the plain help text to standard output, while `--version --json` writes a JSON document. A script that passes `--json` cannot parse that answer, so completion scripts and wrappers have to scrape the text.

With `--json`, help should be a JSON document that describes the commands: their arguments, options, summaries and what is prepared before they run. It should also give the global options and the meaning of the exit statuses. Naming a command narrows the document to that command. Help without `--json` stays as it is.

The help branch in `run()` looks only at `m_invocation.help`. It calls `Terminal::write` with either `CliOptions::help(*def)` or `CliOptions::usage()` and answers `kOk`. `m_output` is not involved, so `--json` has no influence on this branch. The version branch just above goes to `printVersion()`, which fills `m_output` with `set` and ends with `m_output.finish(true)`, so there the same switch gives a document.

Everything a document needs about the commands and options already exists as data. `CliOptions::commands()` is declared as the one table of names, usage lines, help texts and handlers, and each `CommandDef` carries its argument text, its minimum and maximum argument count, its options, its summary and its `session`. `CliOptions::globalOptions()` supplies the rest. I therefore build the document from these structures.

The cheap alternative is to put the existing text under one key, for example the whole of `CliOptions::usage()` as a string. That would parse as JSON, but a script would still have to pick command names out of formatted text, which is the problem I want to remove. Structured entries cost more lines, but they are the only form that a completion script can use directly.

The branch becomes a call to `showHelp(m_output, def)`. Its first test is `!output.json()`, and that path runs the same `Terminal::write` expression as today and returns `CliApp::kOk`. I keep `Terminal::write` for the text instead of moving it to `CliOutput::print`, because I would first have to check how `print` treats line feeds and `--quiet`, and nothing about plain help needs to move.

In the JSON case the document holds `program`, `version`, `commands`, `global_options` and `exit_codes`, and then `finish(true)` writes it. By its declaration `finish` adds `ok` itself, so I do not set that member. `commands` is an array in both cases: it has one entry when `def` is set and the whole table otherwise. A reader then handles one shape instead of an object in one case and a list in the other.

As an example, suppose a command `login` has the arguments text `EMAIL`, and the user types `login --help --json`. Under the present lines `def` is non-null, `CliOptions::help(*def)` goes to standard output as text, the status is 0, and a JSON parser fails on the first word. Under the new lines the status is still 0, but `commands` holds a single entry whose `name` is `login` and whose `arguments` is `EMAIL`, next to its summary, counts and options.

The second example is `--help --json` without a command, where `def` is null. Today that prints `CliOptions::usage()`. Afterwards `commandsJson(nullptr)` walks `CliOptions::commands()` in table order, so `commands` has one entry per table row. A name that the table does not know also leaves `def` null when help is requested. It gets the overview and status 0 today, and I keep that result, since the JSON form should not decide differently from the text form.

Options need a little care. `OptionDef::name` is stored without the leading dashes, and an empty `valueName` marks a switch. I write the name with `--` in front, because that is what a caller types, and I turn an empty value name into `null`. A switch then gives `"value": null`, while an option whose value name is `CODE` gives `"value": "CODE"`. The same `textOrNull` helper serves `arguments`, so a command without arguments has `null` there instead of an empty string.

A script also gains from knowing what happens before a command runs, for example that it is refused without a sign-in. That knowledge currently sits in `dispatch` as direct comparisons: `def.session != Session::None` leads to the settings check, `Restored` or `SignedIn` leads to `openSession`, and `SignedIn` alone makes the sign-in mandatory. Repeating these comparisons in the help code would let the document drift away from the behaviour. I move them into `checksSettings`, `restoresSignIn` and `requiresSignIn`, and both `dispatch` and the document call them.

The three predicates are the same comparisons, so `dispatch` behaves as before for each of the four `Session` values. `None` gives false three times, `Settings` gives true only for the settings check, `Restored` adds the restoring, and `SignedIn` gives true for all three. The local `using CliOptions::Session` in `dispatch` then has no use left and goes away.

I group these values under `before_run` instead of calling them requirements of the command. The declaration of `Session::None` says that such a command may open what it needs itself, and the diagnostics command does call `openSession(true)` on its own. A flat member saying that no sign-in is needed could therefore be wrong, whereas a statement about what the dispatcher does beforehand is always correct.

The exit statuses belong in the document because a script has to branch on them, and `kStale` is easy to misread as a failure. I take the numbers from the `CliApp` constants, so 0, 1, 2 and 3 are not typed a second time, and pair each with a short meaning. That table uses `std::pair`, and the entries are moved into their arrays, so `<utility>` joins the standard headers.

`printVersion()` keeps the program's name in a local literal, and the help document needs the same name. I make it the constant `kProgram` and let both use it, so that the `program` member has one source. The members of the version document, their order and the version text stay as they are. No header has to change, because the new functions are free functions in the unnamed namespace, and `showHelp` receives the `CliOutput` it fills.

A test should run help with `--json`, parse standard output as one document, and compare the names in `commands` with `CliOptions::commands()` in order. A second case names a command and expects exactly one entry, with `null` for the value of a switch. A third checks one command per `Session` value against `before_run`. A last one runs help without `--json` and expects exactly `CliOptions::usage()` or `CliOptions::help(*def)`, with status 0 each time.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,8 @@
 // While a command cut short runs to its end, a request it starts on its way out is aborted
 // within this time.
 constexpr int kAbortTickMs = 20;
+// The program's name, as the version and help documents give it.
+const QString kProgram = QStringLiteral("velmora-cli");
 
 QString preferencesPathFor(const CliOptions::Invocation &invocation)
 {
@@ -50,6 +53,111 @@
     if (QFileInfo::exists(path))
         return IniPreferencesStore(path).getString(kLanguageKey).value_or(QStringLiteral("en"));
     return QStringLiteral("en");
+}
+
+// What the dispatcher does before a command runs: the one reading of the command table's
+// `session`, shared by the dispatcher and the help document.
+
+bool checksSettings(CliOptions::Session session)
+{
+    return session != CliOptions::Session::None;
+}
+
+bool restoresSignIn(CliOptions::Session session)
+{
+    return session == CliOptions::Session::Restored || session == CliOptions::Session::SignedIn;
+}
+
+bool requiresSignIn(CliOptions::Session session)
+{
+    return session == CliOptions::Session::SignedIn;
+}
+
+// The help as a JSON document, made from the same table as the help texts.
+
+OrderedJson textOrNull(const QString &text)
+{
+    return text.isEmpty() ? OrderedJson() : OrderedJson(CliText::utf8(text));
+}
+
+OrderedJson optionsJson(const QList<CliOptions::OptionDef> &options)
+{
+    auto list = OrderedJson::array();
+    for (const auto &option : options) {
+        auto entry = OrderedJson::object();
+        // As it is typed; a switch has no value.
+        entry["name"] = CliText::utf8(QStringLiteral("--") + option.name);
+        entry["value"] = textOrNull(option.valueName);
+        entry["help"] = CliText::utf8(option.help);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+OrderedJson commandJson(const CliOptions::CommandDef &def)
+{
+    // Only what the dispatcher does: a command may still open more on its own.
+    auto before = OrderedJson::object();
+    before["checks_settings"] = checksSettings(def.session);
+    before["restores_sign_in"] = restoresSignIn(def.session);
+    before["requires_sign_in"] = requiresSignIn(def.session);
+
+    auto entry = OrderedJson::object();
+    entry["name"] = CliText::utf8(def.name);
+    entry["summary"] = CliText::utf8(def.summary);
+    entry["arguments"] = textOrNull(def.arguments);
+    entry["min_arguments"] = def.minArguments;
+    entry["max_arguments"] = def.maxArguments;
+    entry["options"] = optionsJson(def.options);
+    entry["before_run"] = std::move(before);
+    return entry;
+}
+
+// A list either way, so that a reader meets one shape: `def` alone, or the whole table.
+OrderedJson commandsJson(const CliOptions::CommandDef *def)
+{
+    auto list = OrderedJson::array();
+    if (def) {
+        list.push_back(commandJson(*def));
+        return list;
+    }
+    for (const auto &each : CliOptions::commands())
+        list.push_back(commandJson(each));
+    return list;
+}
+
+OrderedJson exitCodesJson()
+{
+    const std::pair<int, const char *> codes[] = {
+        {CliApp::kOk, "the command succeeded"},
+        {CliApp::kFailed, "the operation failed"},
+        {CliApp::kUsage, "the input was not valid"},
+        {CliApp::kStale, "the panel failed; what was shown came from the cache"},
+    };
+    auto list = OrderedJson::array();
+    for (const auto &[code, meaning] : codes) {
+        auto entry = OrderedJson::object();
+        entry["code"] = code;
+        entry["meaning"] = meaning;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The help of `def`, or the overview without one: text, or a document with --json.
+int showHelp(CliOutput &output, const CliOptions::CommandDef *def)
+{
+    if (!output.json()) {
+        Terminal::write(stdout, def ? CliOptions::help(*def) : CliOptions::usage());
+        return CliApp::kOk;
+    }
+    output.set("program", CliText::utf8(kProgram));
+    output.set("version", CliText::utf8(BuildInfo::version()));
+    output.set("commands", commandsJson(def));
+    output.set("global_options", optionsJson(CliOptions::globalOptions()));
+    output.set("exit_codes", exitCodesJson());
+    output.finish(true);
+    return CliApp::kOk;
 }
 
 } // namespace
@@ -195,10 +303,8 @@
     const auto *def = CliOptions::command(m_invocation.command);
     if (m_invocation.version)
         co_return printVersion();
-    if (m_invocation.help) {
-        Terminal::write(stdout, def ? CliOptions::help(*def) : CliOptions::usage());
-        co_return kOk;
-    }
+    if (m_invocation.help)
+        co_return showHelp(m_output, def);
     const int code = def
         ? co_await dispatch(*def)
         : fail(kUsage, QStringLiteral("unknown command \"%1\"").arg(m_invocation.command));
@@ -210,29 +316,27 @@
 int CliApp::printVersion()
 {
     using CliText::utf8;
-    const auto program = QStringLiteral("velmora-cli");
     m_output.set("product", utf8(BuildInfo::productName()));
-    m_output.set("program", utf8(program));
+    m_output.set("program", utf8(kProgram));
     m_output.set("version", utf8(BuildInfo::version()));
     m_output.set("commit", utf8(BuildInfo::gitCommit()));
     m_output.set("qt", utf8(BuildInfo::qtVersion()));
-    m_output.print(BuildInfo::versionText(program));
+    m_output.print(BuildInfo::versionText(kProgram));
     m_output.finish(true);
     return kOk;
 }
 
 QCoro::Task<int> CliApp::dispatch(const CliOptions::CommandDef &def)
 {
-    using CliOptions::Session;
     m_command = def.make(*this);
-    if (def.session != Session::None) {
+    if (checksSettings(def.session)) {
         if (const auto problem = m_settings.validate(); !problem.isEmpty())
             co_return fail(kFailed, problem);
     }
     if (const int code = m_command->checkArguments(); code != kOk)
         co_return code;
-    if (def.session == Session::Restored || def.session == Session::SignedIn) {
-        if (const int code = co_await openSession(def.session == Session::SignedIn); code != kOk)
+    if (restoresSignIn(def.session)) {
+        if (const int code = co_await openSession(requiresSignIn(def.session)); code != kOk)
             co_return code;
         // Ended while the panel answered: the clean-up has run, and acting now (connecting
         // above all) would happen behind it.
